ExtractAndLoadNetBase ignores what the loader already knows. If the library is already loaded from elsewhere, or loading has already failed for good, it still unpacks the carried copy into a new temporary folder that serves nothing. A folder whose unpacked copy is missing or does not end up loaded also stays behind. After the exit routine has released the library, the function can still report success, and Load can start a second load while the process ends. We want settled answers given without unpacking, useless unpacked folders removed, and late calls refused once the clean-up begins.

ExtractAndLoadNetBase decides whether there is work to do from g_carriedLoaded, a flag that only its own successful call sets. The loader keeps a separate state with the values kNotLoaded, kLoaded and kFailed, and the header says that a failed load is final for every later path. The two records can disagree, and wherever they do, the function either does useless work or gives a wrong answer.

The failed case costs the most. Suppose the state is kFailed and the function is called three times. Each call finds g_carriedLoaded false, loads the resource, extracts it into a fresh temporary folder and passes the path to Load. Load returns false at its first check without looking at the path. That makes three false results and three abandoned folders. If the function asks the loader first, the same three calls return false and create no folder.

The loaded case is milder. The console's HTTP request code may already have loaded the installed product's library through Load. The first ExtractAndLoadNetBase call then unpacks a copy, Load returns true because the state is kLoaded, and the flag is set. The answer is right, but one folder has been written for a library that nobody opens. With the state check the answer stays true and nothing is unpacked. As a side benefit, the call no longer depends on the resource being extractable when the library is already in use.

At process exit the disagreement runs the other way. ExitRoutine clears the table, frees the module and stores kNotLoaded, but g_carriedLoaded keeps its value. A thread that is still running and calls ExtractAndLoadNetBase gets true for a library that is gone. If it calls Load instead, kNotLoaded lets it through to the locked part, where a second load may begin. That load would have no clean-up after it, because the exit routine has already run. The comment in ExitRoutine expects such threads, so this is a case the code should answer properly.

I therefore want the loader's state to be the only record, and g_carriedLoaded to go. Clearing the flag in ExitRoutine would cure the false success at exit, but the failed state and the library loaded from elsewhere would still cause needless unpacking. The state already covers all of these cases, and GetState reads it with acquire ordering, so an early true comes with a filled table just as it does from Load.

For the exit I reuse kFailed instead of adding a state. A new enumerator would have to go into the header, and other code that compares states would have to learn about it. kFailed already means that every later call fails at once, which is exactly what a late caller needs. The one visible difference is that GetState returns 2 after the clean-up, where it returned 0. The HTTP request code calls Load only when it sees kNotLoaded, so it will no longer attempt a load at that point.

The moment of that change matters too. Today the state stays kLoaded while global_cleanup runs and the table is zeroed, so the unlocked check in Load can still return true during the release. I take the old value with an exchange to kFailed before the clean-up starts, and use that old value to decide whether global_cleanup is due. From then on, new calls are refused. A caller that received true just before the exchange can still meet an emptied table, and no ordering inside this function can prevent that.

The remaining folders come from calls that do unpack. If extraction succeeds but the expected file is missing, the function returns false and leaves the folder. The same happens when Load rejects the copy, or when another thread settles the loader while this one is unpacking. A small scope object, CCarriedCopy, can own the folder and remove it on every way out. RemoveFolderTree from the resource header already does the deletion. The object lets its CResourceUnpack go at the end of Unpack, so any handle that one still holds is closed before the deletion.

The object must not remove the folder of a library in use, and the result of Load is not enough to tell. SafeLoadLibrary may hand back a module of the same name that is already loaded, so Load can return true while the new copy is unused. Calling GetModuleHandleW with the full path asks the right question, which is whether this very file is loaded in the process. It returns null for a library of the same name from another folder. Should it ever miss the copy that is running, Windows refuses to delete a file that is mapped as an image, so the library itself stays.

Retrying has to survive. The header promises that a failed call leaves the next one free to try again, and that holds for failures before Load is reached: the resource is not found, the extraction fails, or the file is missing. None of these touches the state, so it remains kNotLoaded and the next call unpacks afresh. When the extraction itself fails, the resource header says that its leftovers stay behind. I leave that with the unpacking class, because the object only takes over a folder that was extracted successfully.

A test should load the library by path first, call ExtractAndLoadNetBase, and check that it returns true with no new folder in the temporary directory. A second one, in a process of its own because the state is final, should make Load fail and then expect false, again with no new folder. A third should unpack and load the carried copy and check that its folder is still there while the library is in use. The exit case needs a child process with a handler registered before the first GetInstance call, since atexit handlers run in reverse order. That handler should see kFailed and get false from both Load and ExtractAndLoadNetBase.

@@ -11,7 +11,37 @@
 namespace {
 
 constexpr wchar_t kNetBaseFileName[] = L"ZeqNetBase.dll";
-std::atomic<bool> g_carriedLoaded{false};
+
+// The carried copy, unpacked into a fresh temporary folder. The folder is
+// deleted again at the end of the scope, unless this process has loaded the
+// copy in it.
+class CCarriedCopy {
+public:
+    CCarriedCopy() = default;
+    ~CCarriedCopy() {
+        // Asked by full path: a library of the same name that was loaded
+        // from elsewhere does not need this folder.
+        if (!folder_.empty() && !GetModuleHandleW(path_.c_str())) RemoveFolderTree(folder_.c_str());
+    }
+    CCarriedCopy(const CCarriedCopy&) = delete;
+    CCarriedCopy& operator=(const CCarriedCopy&) = delete;
+
+    // True when the library's file is there to be loaded.
+    bool Unpack() {
+        CResourceUnpack unpack;
+        if (!unpack.LoadResource(nullptr, res::kNetBase, L"DLL")) return false;
+        std::wstring folder;
+        if (!unpack.ExtractToTempFolder(&folder)) return false;
+        folder_ = folder;
+        path_ = folder + L"\\" + kNetBaseFileName;
+        return PathFileExistsW(path_.c_str()) != FALSE;
+    }
+    const wchar_t* Path() const { return path_.c_str(); }
+
+private:
+    std::wstring folder_;
+    std::wstring path_;
+};
 
 }  // namespace
 
@@ -34,6 +64,8 @@
 bool CNetBaseLoader::Load(const wchar_t* path) {
     uint32_t state = state_.load(std::memory_order_acquire);
     if (state == kLoaded) return true;
+    // Final: an earlier load failed, or the exit routine has begun to
+    // release the library.
     if (state == kFailed) return false;
     EnterCriticalSection(&lock_);
     state = state_.load(std::memory_order_acquire);
@@ -69,14 +101,16 @@
 void CNetBaseLoader::ExitRoutine() {
     CNetBaseLoader* loader = GetInstance();
     EnterCriticalSection(&loader->lock_);
-    if (loader->state_.load(std::memory_order_acquire) == kLoaded && loader->table_.global_cleanup)
+    // Failed from here on, before anything is released: a late caller is
+    // refused and cannot load the library a second time.
+    const uint32_t state = loader->state_.exchange(kFailed, std::memory_order_acq_rel);
+    if (state == kLoaded && loader->table_.global_cleanup)
         loader->table_.global_cleanup();
     ZeroMemory(&loader->table_, sizeof loader->table_);
     if (loader->module_) FreeLibrary(loader->module_);
     loader->module_ = nullptr;
-    loader->state_.store(kNotLoaded, std::memory_order_release);
     // The lock stays: a thread that is still running may ask for the
-    // loader while the process ends.
+    // loader while the process ends, or be waiting in Load already.
     LeaveCriticalSection(&loader->lock_);
 }
 
@@ -101,12 +135,13 @@
 }
 
 bool ExtractAndLoadNetBase() {
-    if (g_carriedLoaded.load()) return true;
-    CResourceUnpack unpack;
-    if (!unpack.LoadResource(nullptr, res::kNetBase, L"DLL")) return false;
-    std::wstring folder;
-    if (!unpack.ExtractToTempFolder(&folder)) return false;
-    std::wstring path = folder + L"\\" + kNetBaseFileName;
-    if (PathFileExistsW(path.c_str()) && CNetBaseLoader::GetInstance()->Load(path.c_str())) g_carriedLoaded.store(true);
-    return g_carriedLoaded.load();
+    CNetBaseLoader* loader = CNetBaseLoader::GetInstance();
+    // Once the loader has settled, whichever road it took, no copy of ours
+    // changes its answer: nothing is unpacked.
+    const uint32_t state = loader->GetState();
+    if (state != CNetBaseLoader::kNotLoaded) return state == CNetBaseLoader::kLoaded;
+    // A failure to unpack leaves the loader as it is, so that the next call
+    // can try again.
+    CCarriedCopy copy;
+    return copy.Unpack() && loader->Load(copy.Path());
 }
